A household file with many mistakes gives a poor idea of how much is wrong with it. Verbs that need only names report the first error as if it were the only one, so people mend it and run straight into the next. The strict read prints a long list with no totals, and does not say that remarks beyond the reader's maximum are dropped.

Please have the one-line report count the remaining errors, and have a strict list of more than 20 remarks begin with its totals, saying when remarks may be missing. Output for a single error and for shorter lists stays as it is, as do exit statuses.

Both readers in this file get a `household_remarks_t` from `household_read`, and neither tells the user how large that collection is. The lenient reader, `ctl_read_names_of_household`, picks one remark through `first_error` and prints it with "until this is mended, the file names nobody and nothing". The strict reader, `ctl_read_whole_household`, prints the remarks one after the other. In both cases the user can misjudge the work ahead of them.

The lenient message is the more misleading of the two. Its wording promises that mending "this" makes the file usable again, which is true only when the file has one error. With three errors the user mends one, runs the verb again, and gets the same sentence about the second. The other errors are already in `remarks` at that point, so the code has the count and does not use it.

The strict reader does print whatever it received, but `household_read` caps its remarks at `household_remarks_max`, which is 100, and drops further ones. Nothing in the strict reader mentions that. Somebody who mends 100 errors and then meets new ones has no way to know that they were there before. A list that long also scrolls off the screen, so even its size is hard to judge.

I want one place that works out these figures, because both readers need them. `first_error` already walks the remarks, and both readers call it, partly to recognise that memory ran out. I replace it with `tally_of`, which walks the whole list once and returns the first error together with the number of errors, the number of warnings and whether the list is full. A null `first_error` member keeps the meaning that the null return value has today.

The cap needs some care, because a full list does not mean the same for both kinds of remark. The contract of the reader is that an error is never dropped for a warning. If a full list still holds a warning, no error can be missing, since that error would have been kept instead of the warning. The count of errors is therefore exact unless the list is full and has no warning in it, which is what `may_lack_errors` tests. The count of warnings is a lower bound whenever the list is full.

A list of exactly 100 remarks may also be complete, and from the outside I cannot tell that apart from a truncated one. So the wording must hold in both cases. "At least 100 errors" is true either way, and so is "what goes beyond 100 remarks is left out". I prefer that to a claim that something was dropped, which could be false.

For the lenient reader I keep the existing sentence word for word and append the count in brackets when there is more than one error. Suppose the file is home.json and has three errors. Today the line is "home.json: ", the text of the first error, and "; until this is mended, the file names nobody and nothing". Afterwards the same line ends with " (2 more errors)". With two errors the ending is " (1 more error)", and with one error the line is identical to today's.

I considered printing all errors in the lenient reader, but its purpose argues against that. It serves verbs that want names only, and its contract is to report a broken file in a single line so that somebody who gives a bonus does not have to mend the file first. A count fits into that line and a list does not. I also leave warnings out of the count, because they do not make the file unusable.

For the strict reader the totals belong in front of the remarks. The present order is deliberate: warnings come first, so that what is said last is the reason for the failure. A closing summary would take that last position from the final error. A line at the top leaves the order of the remarks as it is.

That line should appear only when it helps. For two or three remarks it would be noise, and it would alter output that people and scripts already get. I set the threshold at 20, roughly what a small terminal shows at once, and test for more than that number. Take 18 errors and 12 warnings in home.json. Today the output is 12 warning lines and then 18 error lines. Afterwards "home.json: 18 errors and 12 warnings" comes first and the same 30 lines follow. With exactly 20 remarks nothing changes.

When the list is full, the line says so. A list of 100 errors begins with "home.json: at least 100 errors; what goes beyond 100 remarks is left out". If it holds 95 errors and 5 warnings, it begins with "95 errors and at least 5 warnings" and the same ending. A kind with no remarks is not mentioned, so a file with 25 warnings and no error gets just "25 warnings". That file is still good, and the status is still `CTL_DONE`.

There is one cost that I accept. The messages kept for a JSON document are limited to `ctl_messages_max`, which is also 100, and the oldest are kept. With a full list the extra line makes 101 messages, so the last error is missing from that store, although `ctl_say` still writes it to standard error. The totals at the top at least tell a reader of the document that the list is cut off, which the document does not reveal today.

The decisions about exit statuses do not move. A failed read without any error remark still goes to `out_of_memory` in both readers, now through the tally. In the lenient reader this check also guarantees that `errors` is at least 1 before I subtract 1 from it for the message. The pointer to the first error refers into `remarks`, which lives in the calling function until it returns, so it remains valid for as long as the tally is used.

Tests should pin down the boundaries. For the lenient read these are one error with the old line exactly, two errors with the singular ending, and three with the plural. For the strict read they are 20 remarks without totals and 21 with them, a list of warnings only, and a full list both with and without a warning in it. A test should also check that the last message of a failing strict read is still an error. `watch.cpp` calls the strict reader too and looks at its status, so it needs no change.

@@ -3,9 +3,10 @@
  * household_t for the verbs. The path comes from --household, else an environment variable, else a
  * default, and "-" means standard input. ctl_read_names_of_household is lenient: an unnamed file
  * that is missing, or a file with errors, becomes an empty household that still holds the names
- * file's applications. ctl_read_whole_household is strict and reports every remark. Further
- * helpers turn people and applications into display text and read a person operand by name or
- * number.
+ * file's applications; of the errors the first is told and the others are counted.
+ * ctl_read_whole_household is strict and reports every remark, a long list under its totals.
+ * Further helpers turn people and applications into display text and read a person operand by
+ * name or number.
  */
 #include "client/household_file.h"
 
@@ -25,6 +26,10 @@
 
 // Consulted only when --household gave no path; an empty value counts as unset.
 constexpr char path_variable[] = "UTM_APPCTL_HOUSEHOLD";
+
+// About what a small terminal shows at once. A longer list of remarks begins with its totals, as
+// its own beginning is likely to scroll away.
+constexpr size_t remarks_at_a_glance = 20;
 
 bool is_standard_input(const char *path) {
     return strcmp(path, "-") == 0;
@@ -81,12 +86,48 @@
     return {apps.begin(), apps.size()};
 }
 
-/// @return the first error; null without one, which is when memory ran out
-const household_remark_t *first_error(const household_remarks_t &remarks) {
-    for (const household_remark_t &remark : remarks)
-        if (remark.is_error)
-            return &remark;
-    return nullptr;
+/// What the remarks on a file come to.
+struct remark_tally {
+    const household_remark_t *first_error; ///< null without one: a failed read ran out of memory
+    size_t errors;
+    size_t warnings;
+    bool is_full; ///< the reader takes no more remarks, and may have dropped some
+};
+
+/// @return the tally, which points into the remarks
+remark_tally tally_of(const household_remarks_t &remarks) {
+    remark_tally tally = {};
+    for (const household_remark_t &remark : remarks) {
+        if (!remark.is_error) {
+            ++tally.warnings;
+            continue;
+        }
+        if (tally.first_error == nullptr)
+            tally.first_error = &remark;
+        ++tally.errors;
+    }
+    tally.is_full = remarks.size() >= household_remarks_max;
+    return tally;
+}
+
+/// The reader never drops an error for a warning: as long as a warning is left, no error is
+/// missing.
+bool may_lack_errors(const remark_tally &tally) {
+    return tally.is_full && tally.warnings == 0;
+}
+
+struct count_text {
+    char text[64];
+};
+
+/// @param is_at_least  there may be more than were counted
+/// @param thing  in the singular
+/// @return such as "1 error" or "at least 5 warnings"
+count_text counted(size_t count, bool is_at_least, const char *thing) {
+    count_text result = {};
+    snprintf(result.text, sizeof(result.text), "%s%zu %s%s", is_at_least ? "at least " : "", count,
+             thing, count == 1 ? "" : "s");
+    return result;
 }
 
 /// Leaves the names file's names alone.
@@ -103,6 +144,36 @@
         if (!household->apps.add(app))
             return out_of_memory(path);
     return CTL_DONE;
+}
+
+/// Says in one line why a file is of no use, and how many errors there are besides.
+/// @param tally  with an error
+void say_first_error(const char *path, const remark_tally &tally) {
+    const char *error = tally.first_error->text;
+    if (tally.errors == 1) {
+        ctl_say("%s: %s; until this is mended, the file names nobody and nothing",
+                shown_path(path), error);
+        return;
+    }
+    const count_text more = counted(tally.errors - 1, may_lack_errors(tally), "more error");
+    ctl_say("%s: %s; until this is mended, the file names nobody and nothing (%s)",
+            shown_path(path), error, more.text);
+}
+
+/// Says what a long list of remarks comes to; nothing of a short one.
+void say_totals(const char *path, const remark_tally &tally) {
+    if (tally.errors + tally.warnings <= remarks_at_a_glance)
+        return;
+    const count_text errors = counted(tally.errors, may_lack_errors(tally), "error");
+    const count_text warnings = counted(tally.warnings, tally.is_full, "warning");
+    const bool has_both = tally.errors != 0 && tally.warnings != 0;
+    // A full list may just be complete, so this claims no more than what holds either way.
+    char rest[80] = "";
+    if (tally.is_full)
+        snprintf(rest, sizeof(rest), "; what goes beyond %zu remarks is left out",
+                 household_remarks_max);
+    ctl_say("%s: %s%s%s%s", shown_path(path), tally.errors != 0 ? errors.text : "",
+            has_both ? " and " : "", tally.warnings != 0 ? warnings.text : "", rest);
 }
 
 } // namespace
@@ -138,14 +209,13 @@
     household_remarks_t remarks;
     if (household_read(text.get(), size, all_of(apps), household, &remarks))
         return CTL_DONE;
-    const household_remark_t *error = first_error(remarks);
+    const remark_tally tally = tally_of(remarks);
     // A failed read with no error remark is taken as memory running out.
-    if (error == nullptr)
+    if (tally.first_error == nullptr)
         return out_of_memory(place.path);
-    // A broken file is reported by its first error alone, then reset rather than failed, so verbs
-    // that need only names still work.
-    ctl_say("%s: %s; until this is mended, the file names nobody and nothing",
-            shown_path(place.path), error->text);
+    // A broken file is reported by its first error and the number of the others, then reset
+    // rather than failed, so verbs that need only names still work.
+    say_first_error(place.path, tally);
     return reset(place.path, apps, household);
 }
 
@@ -163,6 +233,9 @@
     household_remarks_t remarks;
     // The result is held back, not returned at once, so that every remark is printed first.
     const bool is_good = household_read(text.get(), size, all_of(apps), household, &remarks);
+    const remark_tally tally = tally_of(remarks);
+    // The totals go ahead of the list, for the end of it belongs to the errors.
+    say_totals(path, tally);
     // The warnings first: what is said last is the reason why it failed.
     for (const bool is_error : {false, true})
         for (const household_remark_t &remark : remarks)
@@ -170,7 +243,7 @@
                 ctl_say("%s: %s%s", shown_path(path), is_error ? "" : "warning: ", remark.text);
     // A failure with no error remark means memory ran out, which ends with CTL_BROKEN rather than
     // usage.
-    if (!is_good && first_error(remarks) == nullptr)
+    if (!is_good && tally.first_error == nullptr)
         return out_of_memory(path);
     return is_good ? CTL_DONE : CTL_USAGE;
 }
